The MostraModalFundo tests say little about when a curtain level is given back. The nested test reads a single level while the inner dialog is open, and nothing reads the levels between the inner return and the outer one. A level held until the outermost dialog closes would go unnoticed. Please pin down which of the five levels are in use while nested dialogs open, close and follow one another, and after a refusal. Also cover showing the same dialog again, including one refused earlier, and the release of the curtain in the Alt+F4 case.

The weak spot in these tests is timing. The nested test stores curtainClass(1) while the second dialog is open, then compares that one name with "TFrmFundo2" after everything has returned. The next look at the levels is allFree, which runs when the outer call is over too. Between the inner return and the outer return there is a stretch where the first dialog is still open, and nothing looks at the curtains there.

That stretch matters because MostraModalFundo promises the first free curtain, and the number of levels is limited to five. Suppose an implementation released all its levels only when the outermost call returned. The nested test would still see "TFrmFundo2" during the inner call, and allFree would still be true at the end. A form that opens several dialogs one after another would nevertheless climb through the levels and eventually have a dialog refused.

With that faulty behaviour as the example input, the present nested test compares "TFrmFundo2" with "TFrmFundo2" and passes. The new reading, taken just after the inner call returns, would give "TFrmFundo", "TFrmFundo2" and three empty names. The expectation is "TFrmFundo" and four empty names, so the test fails at the exact point where the level should have been free.

I want that reading to cover all five levels and not just the one of interest. A check on level 1 alone cannot tell whether level 0 was lost in the meantime or whether level 2 was taken by mistake. So curtainClasses collects the name at each level, using curtainClass, whose result is already an empty name for a free level. The result is a QStringList, which the tests already compare with EXPECT_EQ.

The expected side needs a counterpart, because writing out five strings in each comparison would hide the one number that changes. lowestCurtains takes the count of levels in use and blanks the names above it, so lowestCurtains(2) means the first two curtains and nothing else. The five-curtain test keeps its literal list of names, so the names there are still checked against something that does not go through this helper. A null QString compares equal to an empty one, so clearing an entry matches what curtainClass returns for a free level.

One alternative is to add more single-level checks to the existing scripts, in the style of curtainClass(1). That needs several locals per script and still leaves the unread levels open. Another is to call allFree more often, but allFree only answers for the moment when no dialog is open, and the interesting moments are those when some are. A snapshot of the whole stack fits both situations.

The second gap is dialogs opened in turn from the same outer dialog. I open kFundoLevels + 1 of them, which is six, from one script. If a level leaked on each return, the first would see two curtains and the second three, and by the fifth all levels would be taken and the call would give 0. With correct release, each of the six sees lowestCurtains(2), returns QDialog::Accepted, and leaves lowestCurtains(1) behind. Choosing one more than the number of levels makes the loop long enough that a leak cannot fit within the limit.

The third gap is using one dialog more than once. The caller keeps ownership of the form, so showing it again is a reasonable thing to do, and a leftover parent or a stale result from the first showing would only appear on the second. I run one ScriptedDialog three times with the results QDialog::Rejected, QDialog::Accepted and 7. Before each round wasShown is reset and the recorded list is cleared, so a round cannot pass on what the previous one left behind.

The Rejected round has extra value. A refused call and a rejected dialog both return 0, as the comment in the five-curtain test says. Checking wasShown together with the result shows that this 0 comes from a dialog that really appeared. I leave 2 out of the results on purpose: the function also returns 2 when an error escapes the dialog's showing, so a 2 here would be ambiguous to read.

The five-curtain test has the most to gain. Today it records the full stack, tries the sixth dialog and checks 0. It says nothing about what the refusal does to the five levels that are taken, so I take a second snapshot right after the refused call and expect all five names again. I also take one after each nested return. The returns happen from the innermost outwards, at depths 4, 3, 2 and 1, and at depth n the levels still held are exactly n, so the expected sequence is lowestCurtains(4) down to lowestCurtains(1).

The same test is the natural place to show that a refusal is not final. At depth 4, once the fifth dialog has closed, level 4 is free again, and the sixth dialog is tried a second time. It should now be shown, see all five curtains from its own script, and return QDialog::Accepted. Since the retry happens before the snapshots at depths 3 to 1, those also confirm that the retried dialog gives its level back.

The retry affects one existing check. EXPECT_FALSE(sixth.wasShown) at the end would no longer hold, because the sixth dialog is shown later on purpose. I read the flag immediately before the retry instead, and start the local at true so that a retry that is never reached fails the check. By then the fifth dialog's call has returned, so a refused dialog that was shown late, after the refusing call had returned, would probably be caught as well.

The Alt+F4 test ends with stillOpen and does not look at the levels after the return. Its script sends key events and a close request to the curtain itself, which is just the kind of disturbance that could upset the bookkeeping, so allFree belongs there too. I stay away from claims about geometry or close handling on the upper curtains, because that test names only the first curtain and the header does not promise that the others behave the same way.

The scripts still only copy what they see, and the comparisons run after the calls return, as before. The one exception is in spirit only: the repeated dialog is checked inside a loop, but still after each MostraModalFundo call has come back, with SCOPED_TRACE naming the result in question. The snapshots are kept in std::vector, so I include that header directly instead of relying on another header to bring it in. These expectations rest on the header's promise that a call takes the first free level and that FundoEmUso gives null for a free one, so they should hold for the current implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -53,6 +54,24 @@
     // FundoEmUso gives null for a level not in use, which becomes an empty name here.
     QDialog* curtain = FundoEmUso(level);
     return curtain ? volda::shell::FormInterposer::formClassName(*curtain) : QString();
+}
+
+// The curtain class at each level, lowest level first, with an empty name for a free level.
+QStringList curtainClasses()
+{
+    QStringList classes;
+    for (int i = 0; i < volda::shell::kFundoLevels; ++i)
+        classes << curtainClass(i);
+    return classes;
+}
+
+// What curtainClasses gives when the lowest `count` levels are in use and the others are free.
+QStringList lowestCurtains(int count)
+{
+    QStringList classes = {"TFrmFundo", "TFrmFundo2", "TFrmFundo3", "TFrmFundo4", "TFrmFundo5"};
+    for (int i = count; i < classes.size(); ++i)
+        classes[i].clear();
+    return classes;
 }
 
 bool allFree()
@@ -89,30 +108,89 @@
     EXPECT_TRUE(allFree());
 }
 
+TEST(MostraModalFundo, SameDialogCanBeShownAgain)
+{
+    int result = -1;
+    QStringList whileOpen;
+    ScriptedDialog dialog([&](ScriptedDialog& d) {
+        whileOpen = curtainClasses();
+        d.done(result);
+    });
+    // 2 is left out because MostraModalFundo also returns it for an error.
+    for (int wanted : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        SCOPED_TRACE(wanted);
+        result = wanted;
+        whileOpen.clear();
+        dialog.wasShown = false;
+        EXPECT_EQ(MostraModalFundo(dialog), wanted);
+        // Tells a rejected dialog from a refused one, since both give 0.
+        EXPECT_TRUE(dialog.wasShown);
+        EXPECT_EQ(whileOpen, lowestCurtains(1));
+        EXPECT_TRUE(allFree());
+    }
+}
+
 TEST(MostraModalFundo, NestedDialogTakesTheNextCurtain)
 {
-    QString inner;
+    QStringList whileInnerOpen;
+    QStringList afterInnerClosed;
     int innerResult = -1;
     ScriptedDialog second([&](ScriptedDialog& d) {
-        inner = curtainClass(1);
+        whileInnerOpen = curtainClasses();
         d.accept();
     });
     ScriptedDialog first([&](ScriptedDialog& d) {
         // Called from the first dialog's script, so level 0 is still taken and the second dialog
         // gets level 1. The first is closed only after the inner call has returned.
         innerResult = MostraModalFundo(second);
+        afterInnerClosed = curtainClasses();
         d.reject();
     });
     EXPECT_EQ(MostraModalFundo(first), QDialog::Rejected);
     EXPECT_EQ(innerResult, QDialog::Accepted);
-    EXPECT_EQ(inner, "TFrmFundo2");
+    EXPECT_EQ(whileInnerOpen, lowestCurtains(2));
+    // Level 1 is given back when the inner call returns, not when the outer one does.
+    EXPECT_EQ(afterInnerClosed, lowestCurtains(1));
+    EXPECT_TRUE(allFree());
+}
+
+TEST(MostraModalFundo, DialogsOpenedInTurnTakeTheSameCurtain)
+{
+    // One more than there are levels, so that a level lost on each return would run them out.
+    const int count = volda::shell::kFundoLevels + 1;
+    std::vector<int> results;
+    std::vector<QStringList> whileOpen;
+    std::vector<QStringList> afterClosed;
+    ScriptedDialog first([&](ScriptedDialog& d) {
+        for (int i = 0; i < count; ++i) {
+            ScriptedDialog next([&](ScriptedDialog& n) {
+                whileOpen.push_back(curtainClasses());
+                n.accept();
+            });
+            results.push_back(MostraModalFundo(next));
+            afterClosed.push_back(curtainClasses());
+        }
+        d.accept();
+    });
+    EXPECT_EQ(MostraModalFundo(first), QDialog::Accepted);
+    EXPECT_EQ(results, std::vector<int>(count, QDialog::Accepted));
+    EXPECT_EQ(whileOpen, std::vector<QStringList>(count, lowestCurtains(2)));
+    EXPECT_EQ(afterClosed, std::vector<QStringList>(count, lowestCurtains(1)));
     EXPECT_TRUE(allFree());
 }
 
 TEST(MostraModalFundo, FiveCurtainsStackAndASixthIsRefused)
 {
-    ScriptedDialog sixth([](ScriptedDialog& d) { d.accept(); });
+    QStringList whileRetried;
+    ScriptedDialog sixth([&](ScriptedDialog& d) {
+        whileRetried = curtainClasses();
+        d.accept();
+    });
     int sixthResult = -1;
+    int retryResult = -1;
+    bool shownBeforeRetry = true;
+    QStringList afterRefusal;
+    std::vector<QStringList> afterReturns;
     QStringList classes;
     std::vector<std::unique_ptr<ScriptedDialog>> dialogs;
     // Opens dialogs inside each other. The first one calls this with depth 1 and holds level 0;
@@ -120,9 +198,9 @@
     // and the sixth dialog is tried.
     std::function<void(ScriptedDialog&, int)> nest = [&](ScriptedDialog& d, int depth) {
         if (depth == 5) {
-            for (int i = 0; i < 5; ++i)
-                classes << curtainClass(i);
+            classes = curtainClasses();
             sixthResult = MostraModalFundo(sixth);
+            afterRefusal = curtainClasses();
         } else {
             // The vector grows during the nested calls, but the dialogs stay at their addresses
             // because it holds only pointers to them. depth is captured by value since each dialog
@@ -130,6 +208,12 @@
             dialogs.push_back(std::make_unique<ScriptedDialog>(
                 [&nest, depth](ScriptedDialog& next) { nest(next, depth + 1); }));
             MostraModalFundo(*dialogs.back());
+            afterReturns.push_back(curtainClasses());
+            if (depth == 4) {
+                // The fifth dialog has just closed, so the refused one now finds level 4 free.
+                shownBeforeRetry = sixth.wasShown;
+                retryResult = MostraModalFundo(sixth);
+            }
         }
         d.accept();
     };
@@ -139,7 +223,15 @@
     // A refused dialog returns 0, the same value as QDialog::Rejected, so a caller cannot tell the
     // two apart. The -1 set at the start proves that the call was reached.
     EXPECT_EQ(sixthResult, 0);
-    EXPECT_FALSE(sixth.wasShown);
+    EXPECT_FALSE(shownBeforeRetry);
+    // The refusal leaves the five curtains as they were.
+    EXPECT_EQ(afterRefusal, lowestCurtains(5));
+    // The innermost call returns first, and each return frees just its own level.
+    EXPECT_EQ(afterReturns, std::vector<QStringList>({lowestCurtains(4), lowestCurtains(3),
+                                                      lowestCurtains(2), lowestCurtains(1)}));
+    EXPECT_EQ(retryResult, QDialog::Accepted);
+    EXPECT_TRUE(sixth.wasShown);
+    EXPECT_EQ(whileRetried, lowestCurtains(5));
     EXPECT_TRUE(allFree());
 }
 
@@ -158,6 +250,7 @@
     });
     EXPECT_EQ(MostraModalFundo(dialog), QDialog::Accepted);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(allFree());
 }
 
 } // namespace
